With TMPDIR set to a relative path, the benchmark creates its work folder but then passes relative file names to programs that it starts in another folder, where those names do not resolve. A relative TMPDIR should work as an absolute one does, so that the benchmark can keep its files under a build folder.

`main` takes TMPDIR as it stands, falls back to `/tmp` when it is unset or empty, and appends `/d88bench.XXXXXX`. `mkdtemp` resolves that template against the benchmark's current folder, so a relative value gets through this step. The trouble comes later: `runIn` runs its `words` in a fresh folder `dir`, and the image path among those words is probably built from `work`. A relative path is then looked up from `dir` and names a file that does not exist, so the extraction most likely fails on its first run.

I make the base folder absolute once, before the template is built, so that paths derived from `work` inherit the right form. Converting paths inside `runIn` would mean guessing which words are paths, and any shell command that changes folder would need the same care separately. I also prefer joining the current folder and the value over `realpath`, because `realpath` would rewrite symbolic links in a TMPDIR that works today and would fail by itself when the folder is missing. With the join, `mkdtemp` still decides whether the folder is usable, and its failure still returns 1.

Suppose the benchmark starts in `/src` with TMPDIR set to `build/tmp`. Today the template is `build/tmp/d88bench.XXXXXX`, which means something else once a program runs elsewhere. With `absolutePath` it becomes `/src/build/tmp/d88bench.XXXXXX`, which names the same place from any folder. A TMPDIR of `/var/tmp` gives `/var/tmp/d88bench.XXXXXX` both before and after, and an unset or empty one still gives `/tmp/d88bench.XXXXXX`.

The helper may read `path[0]` safely, since the conditional in `main` replaces an empty value with `/tmp`. The one new failure is `getcwd` returning null for a relative value; the helper then prints a message and exits with 1 before any work folder exists. A check should start the benchmark with a relative TMPDIR that exists and a small repetition count, and expect it to finish; a second run with an absolute TMPDIR should use the same location as before.

@@ -42,6 +42,22 @@
     double wall;
     double cpu; // user + system
 };
+
+// `path` as an absolute path: the measured programs start in a folder of their own, where a
+// relative path would name another place.
+std::string absolutePath(const std::string& path) {
+    if (path[0] == '/') {
+        return path;
+    }
+    char* current = getcwd(nullptr, 0);
+    if (current == nullptr) {
+        fprintf(stderr, "cannot find the current folder for %s\n", path.c_str());
+        exit(1);
+    }
+    const std::string absolute = std::string(current) + "/" + path;
+    free(current);
+    return absolute;
+}
 
 // Runs `words` in a fresh folder `dir` (or, with `keep`, in `dir` as an earlier run left it)
 // with standard output and standard error discarded.
@@ -350,7 +366,7 @@
     }
     const char* base = getenv("TMPDIR");
     std::string work =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/d88bench.XXXXXX";
+        absolutePath(base != nullptr && *base != '\0' ? base : "/tmp") + "/d88bench.XXXXXX";
     if (mkdtemp(work.data()) == nullptr) {
         return 1;
     }
